When the GBK to UTF-8 conversion meets a lead byte and a trail byte that together have no mapping, it writes one "?" and drops both bytes. If the trail byte is in the ASCII range, a letter or a character such as "|" disappears with the damaged byte, although it is readable on its own. Please keep that ASCII character in the output after the "?", so that a stray byte costs only itself. An unmapped pair whose trail byte is 0x80 or above must still become a single "?", and mapped text must convert exactly as it does today.

The loop in sys_cp936_to_utf8 looks at the byte pair at i and decides from ranges alone whether it is a two-byte character. If c lies between kLeadFirst and kLeadLast, and trail lies between kTrailFirst and kTrailLast and is not 0x7F, the loop takes the entry from pairUtf8 and advances i by 2. It does this whether or not the pair has a mapping, because the constructor has already turned a zero in kCp936Pairs into the packed form of "?". By the time the loop runs, an unmapped pair looks the same as a real question mark.

That matters because the trail range starts at 0x40, so it includes the ASCII letters and several punctuation characters. A damaged byte in front of a letter passes the range test. If the table has no character for the combination, the output gets one "?" and the letter is gone. The letter was never damaged, and nothing in the output tells the reader that something besides the bad byte is missing.

Take the input bytes 0xA2 0x41 0x42, and assume the entry for 0xA2 0x41 is zero, which it probably is in this code page. The index is 33 * 191 + 1, which is 6304, and pairUtf8 holds 0x0100003F there. The present loop stores "?", adds 1 to o and 2 to i, and then copies the "B". The result is "?B", and the "A" is lost. The result I want is "?AB".

The loop already behaves that way in a neighbouring case. When the byte after a lead byte is outside the trail range, for example a line feed, the lead byte goes through singleUtf8, i advances by 1, and the following byte is read afresh. So the code already accepts that a lead byte can be alone. It only fails to draw that conclusion when the next byte is a possible trail byte but the pair means nothing.

It is tempting to apply the same rule to every unmapped pair, but that would be wrong for trail bytes from 0x80 up. Consider 0xFE 0xA1 0xD6 0xD0, where the first pair is probably a user-defined character without a mapping. Today this gives "?" followed by U+4E2D. If 0xA1 went back to the input, it would be read as a lead byte and pair with 0xD6, and a correctly aligned run would turn into wrong characters. An ASCII byte cannot start a pair, so giving it back cannot shift what follows. The boundary at 0x80 is therefore the right one, and unmapped pairs above it keep their single "?" for two bytes.

There is a price, and I accept it. A genuine two-byte code that the table does not map, and whose trail byte is ASCII, now produces "?" plus that ASCII character instead of "?" alone. The bytes do not reveal whether the pair was an unknown character or a stray byte before a letter. An extra visible character is a smaller harm than the silent loss of a real one.

For the mechanism, the simplest idea is a test in the loop: compare the entry with the packed "?" and check whether trail is below 0x80. That adds a comparison to every Chinese character, and it relies on no mapped pair decoding to "?". Keeping zero for unmapped pairs and branching on it avoids the second problem but not the first. The decision depends only on the pair, so it belongs in the table that is built once.

The packed entry has room for it. Its top byte holds only the UTF-8 length, which is 1, 2 or 3, so half of that byte is enough. I put the number of GBK bytes used in the upper half and read the two numbers through utf8_length and gbk_length. The loop then advances both positions from the same loaded word, with no extra branch for unmapped pairs. The table keeps its size, since the entries are still uint32_t.

pack_utf8 therefore needs the number of bytes used as a second argument. A mapped pair passes 2 and a single byte passes 1. The unmapped case gets its own small function, pack_unmapped_pair, because the rule about the trail byte needs a name and an explanation, and the constructor should not hide it in a nested conditional. The constructor computes lead and trail once, and the reverse mapping in code uses the same two values, so the code stored for each code point comes out the same.

The lookup moves into gbk_next, which returns the packed entry for the character at p. It keeps the same range tests as the loop has now, including the exclusion of 0x7F and the substitute 0 for a missing trail byte. Reading i + 1 < n in the old loop is equivalent to n > 1 in the function, because the function receives n - i. With the lookup there, the loop body is a store and two additions.

With the new entries, 0xA2 0x41 holds 0x1100003F: one GBK byte used, one UTF-8 byte written. The loop stores "?", advances i by 1, and 0x41 starts the next round, where the ASCII branch that ends in continue copies it alone, since fewer than 8 bytes are left, and 0x42 follows in the round after. The output is "?AB". For 0xD6 0xD0, the entry changes from 0x03ADB8E4 to 0x23ADB8E4, so the three bytes of U+4E2D are written and two input bytes are used, exactly as before.

I also check that the loop stays sound. Each entry uses at least one byte, so i always moves forward. An entry that uses two bytes is only reachable when trail passed the range test, which a missing byte cannot do because 0 is below kTrailFirst. So i cannot run past n. A kept ASCII byte adds one output byte for one input byte, so output never exceeds three bytes per input byte. The four-byte store still writes the top byte after the character, as it does today, and only the number in that byte differs.

Callers keep the same signature and the same true return value. The conversion helper in util_text.cpp returns std::nullopt only when the function reports failure, so it now simply passes on the extra character. The agreement test also calls this decoder. It probably feeds it codes that the system converter knows, which do not change, but I still have to check that it expects nothing for unmapped pairs with an ASCII trail byte.

A test should pin both sides of the boundary. One case takes an unmapped pair with an ASCII trail byte and expects "?" and then the character. Another takes an unmapped pair with a high trail byte followed by a mapped character, and expects one "?" and the character intact. A lone lead byte at the end of the input should still give what singleUtf8 holds for it. The split rule itself is a constant expression, so I state it next to its definition with static_assert, as the file already does for its byte order assumption.

@@ -1,6 +1,9 @@
 // Table-driven code page 936 codec for platforms without one of their own.
 // The table (cp936_table.inc) is generated at build time by tools/gen_cp936
 // from glibc's CP936 converter; tests check every BMP code point against it.
+//
+// Damaged GBK loses as little as possible: a lead byte that forms no character
+// with the ASCII byte after it becomes "?" alone, and the ASCII byte is kept.
 #include "sys/codepage.h"
 
 #include <bit>
@@ -19,16 +22,36 @@
 constexpr unsigned kPairs = sizeof kCp936Pairs / sizeof kCp936Pairs[0];
 
 // UTF-8 of a BMP code point packed for one 4-byte store: the bytes in order
-// from the lowest, the length in the top byte.
-constexpr uint32_t pack_utf8(char32_t cp) {
-  if (cp < 0x80) return 1u << 24 | cp;
-  if (cp < 0x800) return 2u << 24 | (0x80 | (cp & 0x3F)) << 8 | (0xC0 | cp >> 6);
-  return 3u << 24 | (0x80 | (cp & 0x3F)) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0xE0 | cp >> 12);
-}
+// from the lowest, then two counts in the top byte. Its low half is the number
+// of UTF-8 bytes, its high half the number of GBK bytes (`used`, 1 or 2) that
+// the decoder moves past.
+constexpr uint32_t pack_utf8(char32_t cp, unsigned used) {
+  const uint32_t head = used << 28;
+  if (cp < 0x80) return head | 1u << 24 | cp;
+  if (cp < 0x800) return head | 2u << 24 | (0x80 | (cp & 0x3F)) << 8 | (0xC0 | cp >> 6);
+  return head | 3u << 24 | (0x80 | (cp & 0x3F)) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0xE0 | cp >> 12);
+}
+
+// The two counts of a packed entry.
+constexpr unsigned utf8_length(uint32_t packed) { return packed >> 24 & 0xF; }
+constexpr unsigned gbk_length(uint32_t packed) { return packed >> 28; }
+
+// Entry of a lead/trail pair without a mapping: always one "?". An ASCII trail
+// byte is not used up, since it is readable on its own and cannot start a pair.
+// A trail byte from 0x80 up goes with its lead byte: read again as a lead byte
+// it would pair with the next character's first byte and garble what follows.
+constexpr uint32_t pack_unmapped_pair(unsigned trail) { return pack_utf8('?', trail < 0x80 ? 1u : 2u); }
+
+static_assert(utf8_length(pack_utf8(0xFFFF, 2)) == 3 && gbk_length(pack_utf8(0xFFFF, 2)) == 2,
+              "the two counts of a packed entry must not overlap");
+static_assert(gbk_length(pack_unmapped_pair(0x7E)) == 1, "an ASCII trail byte must stay in the input");
+static_assert(gbk_length(pack_unmapped_pair(0x80)) == 2, "a high trail byte must go with its lead byte");
 
 // Both directions, built once from the generated decode table.
 struct Tables {
-  uint32_t pairUtf8[kPairs];    // packed UTF-8 per lead/trail pair ("?" when unmapped)
+  // Packed UTF-8 per lead/trail pair; an unmapped pair is "?" and uses up one
+  // byte or both, see pack_unmapped_pair.
+  uint32_t pairUtf8[kPairs];
   uint32_t singleUtf8[128];     // the same for single bytes 0x80..0xFF
   uint16_t code[0x10000] = {};  // GBK code per code point; 0 = none, < 0x100 one byte
   // Whether GBK holds each BMP code point: the whole-text test reads this
@@ -37,14 +60,15 @@
 
   Tables() {
     for (unsigned i = 0; i < kPairs; ++i) {
+      const unsigned lead = kLeadFirst + i / kTrails;
+      const unsigned trail = kTrailFirst + i % kTrails;
       unsigned cp = kCp936Pairs[i];
-      pairUtf8[i] = pack_utf8(cp ? cp : '?');
-      if (cp && !code[cp])
-        code[cp] = static_cast<uint16_t>((kLeadFirst + i / kTrails) << 8 | (kTrailFirst + i % kTrails));
+      pairUtf8[i] = cp ? pack_utf8(cp, 2) : pack_unmapped_pair(trail);
+      if (cp && !code[cp]) code[cp] = static_cast<uint16_t>(lead << 8 | trail);
     }
     for (unsigned b = 0; b < 128; ++b) {
       unsigned cp = kCp936Single[b];
-      singleUtf8[b] = pack_utf8(cp ? cp : '?');
+      singleUtf8[b] = pack_utf8(cp ? cp : '?', 1);
       if (cp && !code[cp]) code[cp] = static_cast<uint16_t>(0x80 + b);
     }
     for (const Cp936Extra* e = kCp936Extra; e->cp; ++e) code[e->cp] = e->code;
@@ -132,6 +156,16 @@
   return high ? static_cast<size_t>(std::countr_zero(high)) >> 3 : 8;
 }
 
+// Packed entry for the GBK character at p (n >= 1 bytes; p[0] is not ASCII).
+// The entry says how many of the bytes it uses up, never more than n.
+inline uint32_t gbk_next(const Tables& t, const unsigned char* p, size_t n) {
+  unsigned c = p[0];
+  unsigned trail = n > 1 ? p[1] : 0;
+  if (c >= kLeadFirst && c <= kLeadLast && trail >= kTrailFirst && trail <= kTrailLast && trail != 0x7F)
+    return t.pairUtf8[(c - kLeadFirst) * kTrails + trail - kTrailFirst];
+  return t.singleUtf8[c - 0x80];  // a stray byte, or a lead byte without its trail byte
+}
+
 // GBK code of a non-ASCII code point: 0 when there is none.
 inline uint16_t gbk_code(const Tables& t, char32_t cp) { return cp > 0xFFFF ? 0 : t.code[cp]; }
 inline bool gbk_holds(const Tables& t, char32_t cp) { return cp <= 0xFFFF && (t.held[cp / 64] >> (cp % 64) & 1); }
@@ -167,17 +201,10 @@
         i += k;
         continue;
       }
-      uint32_t v;
-      unsigned trail = i + 1 < n ? p[i + 1] : 0;
-      if (c >= kLeadFirst && c <= kLeadLast && trail >= kTrailFirst && trail <= kTrailLast && trail != 0x7F) {
-        v = t.pairUtf8[(c - kLeadFirst) * kTrails + trail - kTrailFirst];
-        i += 2;
-      } else {
-        v = t.singleUtf8[c - 0x80];  // a stray byte, or a lead byte without its trail byte
-        i += 1;
-      }
+      const uint32_t v = gbk_next(t, p + i, n - i);
       std::memcpy(o, &v, 4);
-      o += v >> 24;
+      o += utf8_length(v);
+      i += gbk_length(v);
     }
     return static_cast<size_t>(o - start);
   });
